The outbox tests look closely at messages that wait, have failed or were sent, but hardly at one that is being sent just then. That state matters most: a second flush must not take such a message, and a user must not be able to delete it until its outcome is known. Listing one account is also only tried with rows of that account, so a listing that ignored the account would pass. Please cover the sending state in listing, flushing and deletion, the way a message goes from queued to sent, and listings with several accounts.

The outbox is a small state machine. A row is queued, a flush claims it and it reads sending, and the outcome turns it into sent or failed. The tests I am looking at visit only part of that. ListOutbox marks ids[0] sent and ids[1] failed and leaves ids[2] alone, the flush test runs against an empty outbox, and the refusals in the deletion test cover an id that is gone, a sent message and an empty id. No row in these places is ever claimed.

That gap is worth closing because the claim is what keeps a message from going out twice. The server may take minutes to answer the end of a message, and during that time the row must be invisible to other flushes and must refuse removal, yet still be listed for the user. A regression in any of those three respects would leave the present tests green.

There is a second weakness in ListOutbox. All three of its rows are queued for "work", so the expectation that listing "work" with sent rows gives 3 holds just as well if the daemon ignores account_id altogether. The check for the unknown account "home" does not help, because that request is refused before any row matters.

The third weakness is the shape of the loops. The details of the failed and the sent row are checked inside a loop that skips every entry with another id. For the sent row, suppose the blank-account listing with include_sent left out ids[0]. The loop would then find no matching entry, run no expectation and pass, since the size of 3 is only checked for "work". With a lookup by id that returns an optional, ASSERT_TRUE on the result fails at that point.

So I start with a few helpers next to outbox(). outbox_entry finds one row in the full listing, and ids_of turns a listing into a set of ids. store_message puts a row straight into the store, claimed_message does the same and claims it, and flush_outbox requests a flush and returns the counts. The lookup goes through ListOutbox and not through the store on purpose, because what the client reads is what these tests are about.

Claiming through the store is the one practical way to hold a row in the sending state. The alternative is an SMTP server that accepts a connection and then stays silent, which needs timing and a second party. claim_for_sending is the same transition a flush makes, it returns whether the claim was won, and the tests already write to the store while the daemon runs.

ListOutbox then grows to five rows: sent, failed, untouched, claimed, and sent with a note. The default listing must hold exactly ids[1], ids[2] and ids[3], because a message being sent is still unsent. A table gives the status, the last error and whether a time of sending is expected for every row. The note is there because mark_outbox_sent keeps it in last_error, so a sent row may carry text without being a failure. The failed row keeps its check for one attempt and a sent_at of 0.

For the accounts I store two rows for "work" and then two for "gone", which is not configured. Listing "work" without sent rows must give only its claimed message. With sent rows and a limit of 2 it must give both of its messages. As the rows of "gone" are stored last, a limit that cut the newest two rows before the account was considered would return neither, so that one request pins both the filter and the order in which filter and limit apply.

The flush test keeps its first case, the empty outbox with three zeros. It then adds a sent and a claimed row for "work" and expects the same zeros, both for that account and for all accounts. Zeros alone could hide a flush that changed a row without counting it, so the test also reads the two rows afterwards and expects sent and sending.

A flush that has other work to do deserves its own test. One claimed and one unclaimed message belong to "gone". The requested flush must write on the unclaimed one that its account is no longer configured, and must leave the claimed one in sending with an empty last error. For the periodic flush I set the interval to one second and store a later message. Rows are taken oldest first, so once that later message carries the reason, the pass has gone by the claimed row as well.

That test ends by recording a failure for the claimed message. From then on it is an ordinary due row, and the next flush sets it aside like the others: queued again, with the account text as its last error, and with its one attempt still counted, since waiting for an account is not an attempt. I wait for this state instead of checking once, because the periodic flush is running and may get there first.

The deletion test gets a claimed message that sits in the outbox while the existing refusals run. Removing it must fail with FAILED_PRECONDITION, and the row must still read sending. I do not compare the whole error text, because I still have to check its wording; I only require that it does not claim the message was already sent. After a recorded failure the same removal succeeds, so the existing expectation that only the sent message is kept at the end still holds.

The remaining test follows one message all the way. It is claimed, and a second claim returns false. It fails with one attempt and the server's text, is claimed again, since a failed row stays due, and is finally sent. At that point the last error must be empty, sent_at must be above 0, no further claim may succeed, and the default listing must be empty while the row is still found with sent rows included.

The accepted requests in EnqueueSendTable get a sharper check too. Four rows in the store are the right number, but the number says nothing about which rows they are. Each one should have an id that the daemon handed out, belong to "work", and start as queued with 0 attempts, which is where every path above begins. I leave one risk as it is: a periodic flush at its default interval could in principle touch a "work" row during a test, but the present check for exactly one attempt on ids[1] already depends on that not happening.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/loopback_listener.h"
@@ -396,6 +397,13 @@
   auto rows = daemon.store().outbox().pending_outbox(std::nullopt);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 4u);
+  // Each is a row whose id was handed out above, and each starts out queued and untried.
+  for (const auto& row : *rows) {
+    EXPECT_EQ(std::ranges::count(queued, row.id), 1) << row.id;
+    EXPECT_EQ(row.account_id, "work") << row.id;
+    EXPECT_EQ(row.status, "queued") << row.id;
+    EXPECT_EQ(row.attempts, 0u) << row.id;
+  }
 
   // Without an accounts file there is no account to send from.
   std::filesystem::remove(daemon.home().accounts_file());
@@ -419,37 +427,73 @@
   return {response.entries().begin(), response.entries().end()};
 }
 
+// The ids of listed rows as a set, for listings whose order a test does not pin down.
+std::set<std::string> ids_of(const std::vector<v1::OutboxEntry>& entries) {
+  std::set<std::string> ids;
+  for (const auto& entry : entries) ids.insert(entry.id());
+  return ids;
+}
+
+// One row as ListOutbox gives it, whatever its state. Empty when the row is not listed, so a test
+// has to assert that it is there before it looks at its fields.
+std::optional<v1::OutboxEntry> outbox_entry(MailDaemon& daemon, const std::string& id) {
+  for (const auto& entry : outbox(daemon, "", true, 0)) {
+    if (entry.id() == id) return entry;
+  }
+  return std::nullopt;
+}
+
+// Puts a message straight into the store, which takes any account, configured or not.
+std::string store_message(MailDaemon& daemon, std::string_view account_id, const std::string& subject) {
+  auto id = daemon.store().outbox().enqueue_raw_message(account_id, std::nullopt,
+                                                        "Subject: " + subject + "\r\n\r\nBody\r\n");
+  EXPECT_TRUE(id) << id.error().chain_text();
+  return id.value_or(std::string());
+}
+
+// The same, claimed as a flush claims a row before it sends it. As no flush of the daemon holds
+// this claim, the row stays in that state until the test records an outcome.
+std::string claimed_message(MailDaemon& daemon, std::string_view account_id, const std::string& subject) {
+  const std::string id = store_message(daemon, account_id, subject);
+  EXPECT_TRUE(daemon.store().outbox().claim_for_sending(id).value());
+  return id;
+}
+
+// Without an account the flush covers the rows of all accounts.
+v1::FlushOutboxResponse flush_outbox(MailDaemon& daemon, const std::string& account_id = "") {
+  v1::FlushOutboxRequest request;
+  if (!account_id.empty()) request.set_account_id(account_id);
+  v1::FlushOutboxResponse response;
+  EXPECT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::FlushOutbox, request, &response).ok());
+  return response;
+}
+
 TEST(MailOutboxTest, ListOutbox) {
   MailDaemon daemon;
   std::vector<std::string> ids;
-  // Three rows, one for each state looked at below: ids[0] becomes sent, ids[1] failed, and ids[2]
-  // is not marked.
-  for (int i = 0; i < 3; ++i) {
+  // Five rows, one for each state looked at below: ids[0] becomes sent, ids[1] failed, ids[2] is
+  // not marked, ids[3] is being sent, and ids[4] is sent with a note.
+  for (int i = 0; i < 5; ++i) {
     v1::EnqueueSendResponse response;
     ASSERT_TRUE(
         call(daemon.stub(), &v1::Wrenbox::Stub::EnqueueSend, send_request("work", {"bob@example.org"}), &response).ok());
     ids.push_back(response.outbox_id());
   }
-  // A row that was sent and one whose sending failed, as a flush records them.
-  ASSERT_TRUE(daemon.store().outbox().mark_outbox_sent(ids[0]));
-  ASSERT_TRUE(daemon.store().outbox().mark_outbox_failed(ids[1], "550 mailbox unavailable"));
-
+  // The states as a flush records them. The note is what it keeps when the server took the message
+  // but refused one of its recipients.
+  const auto& store = daemon.store().outbox();
+  ASSERT_TRUE(store.mark_outbox_sent(ids[0]));
+  ASSERT_TRUE(store.mark_outbox_failed(ids[1], "550 mailbox unavailable"));
+  ASSERT_TRUE(store.claim_for_sending(ids[3]).value());
+  ASSERT_TRUE(store.mark_outbox_sent(ids[4], "550 one recipient refused"));
+
+  // A message that is being sent is not sent yet, so it is listed without include_sent too.
   auto unsent = outbox(daemon, "", false, 0);
-  ASSERT_EQ(unsent.size(), 2u);
-  // Compared as a set, so the test does not depend on the order of the two rows.
-  std::set<std::string> listed = {unsent[0].id(), unsent[1].id()};
-  EXPECT_EQ(listed, (std::set<std::string>{ids[1], ids[2]}));
-  for (const auto& entry : unsent) {
-    if (entry.id() != ids[1]) continue;
-    EXPECT_EQ(entry.status(), "failed");
-    // Recording the failure counts as one attempt and keeps the server's answer as the last error;
-    // the time of sending stays 0 because the message did not go out.
-    EXPECT_EQ(entry.attempts(), 1u);
-    EXPECT_EQ(entry.last_error(), "550 mailbox unavailable");
-    EXPECT_EQ(entry.sent_at(), 0);
-  }
-  EXPECT_EQ(outbox(daemon, "work", true, 0).size(), 3u);
+  EXPECT_EQ(unsent.size(), 3u);
+  EXPECT_EQ(ids_of(unsent), (std::set<std::string>{ids[1], ids[2], ids[3]}));
+  EXPECT_EQ(outbox(daemon, "work", true, 0).size(), 5u);
   EXPECT_EQ(outbox(daemon, "work", true, 1).size(), 1u);
+  EXPECT_EQ(outbox(daemon, "work", false, 2).size(), 2u);
   // Goes round the helper, which expects success: an unknown account is refused and not shown as
   // an empty outbox.
   v1::ListOutboxRequest unknown;
@@ -457,29 +501,65 @@
   v1::ListOutboxResponse none;
   EXPECT_EQ(call(daemon.stub(), &v1::Wrenbox::Stub::ListOutbox, unknown, &none).error_code(),
             grpc::StatusCode::NOT_FOUND);
-  // The sent row appears only because include_sent is true here; it carries the time at which it
-  // was marked.
-  for (const auto& entry : outbox(daemon, "", true, 0)) {
-    if (entry.id() != ids[0]) continue;
-    EXPECT_EQ(entry.status(), "sent");
-    EXPECT_GT(entry.sent_at(), 0);
+  // Only a sent row carries a time of sending, and its last error is the note, if it has one.
+  struct State {
+    std::string id;
+    std::string status;
+    std::string last_error;
+    bool sent;
+  };
+  const State states[] = {
+      {ids[0], "sent", "", true},
+      {ids[1], "failed", "550 mailbox unavailable", false},
+      {ids[2], "queued", "", false},
+      {ids[3], "sending", "", false},
+      {ids[4], "sent", "550 one recipient refused", true},
+  };
+  for (const State& s : states) {
+    const auto entry = outbox_entry(daemon, s.id);
+    ASSERT_TRUE(entry) << s.status;
+    EXPECT_EQ(entry->status(), s.status);
+    EXPECT_EQ(entry->last_error(), s.last_error) << s.status;
+    if (s.sent) {
+      EXPECT_GT(entry->sent_at(), 0) << s.status;
+    } else {
+      EXPECT_EQ(entry->sent_at(), 0) << s.status;
+    }
+    // Recording the failure counts as one attempt.
+    if (s.status == "failed") {
+      EXPECT_EQ(entry->attempts(), 1u);
+    }
   }
 }
 
 TEST(MailOutboxTest, FlushWithNothingQueued) {
   MailDaemon daemon;
+  const auto expect_zeros = [&](const std::string& account_id) {
+    const v1::FlushOutboxResponse response = flush_outbox(daemon, account_id);
+    EXPECT_EQ(response.attempted(), 0u) << account_id;
+    EXPECT_EQ(response.sent(), 0u) << account_id;
+    EXPECT_EQ(response.failed(), 0u) << account_id;
+  };
   // An empty outbox is no error: the flush succeeds and reports three zeros.
-  v1::FlushOutboxRequest request;
-  request.set_account_id("work");
-  v1::FlushOutboxResponse response;
-  ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::FlushOutbox, request, &response).ok());
-  EXPECT_EQ(response.attempted(), 0u);
-  EXPECT_EQ(response.sent(), 0u);
-  EXPECT_EQ(response.failed(), 0u);
+  expect_zeros("work");
+
+  // Neither a sent message nor one that is being sent is there for a flush to take.
+  const std::string sent = store_message(daemon, S::kAccount, "sent");
+  ASSERT_TRUE(daemon.store().outbox().mark_outbox_sent(sent));
+  const std::string claimed = claimed_message(daemon, S::kAccount, "claimed");
+  expect_zeros("work");
+  expect_zeros("");
+  const auto sent_entry = outbox_entry(daemon, sent);
+  const auto claimed_entry = outbox_entry(daemon, claimed);
+  ASSERT_TRUE(sent_entry);
+  ASSERT_TRUE(claimed_entry);
+  EXPECT_EQ(sent_entry->status(), "sent");
+  EXPECT_EQ(claimed_entry->status(), "sending");
 }
 
 // A message that never goes (here: it waits for its account, which is gone) can be taken
-// out of the outbox; a sent one stays on record, and an unknown id is named in the error.
+// out of the outbox; one that is being sent cannot until its outcome is known, a sent one
+// stays on record, and an unknown id is named in the error.
 TEST(MailOutboxTest, DeleteOutboxMessageRemovesOnlyUnsentMessages) {
   MailDaemon daemon;
   // Put straight into the store, because EnqueueSend refuses an account that is not configured.
@@ -509,6 +589,8 @@
   };
   EXPECT_TRUE(remove(*failing).ok());
   EXPECT_TRUE(outbox(daemon, "", false, 0).empty());
+  // Being sent while the refusals below are made; its own refusal follows them.
+  const std::string claimed = claimed_message(daemon, "gone", "claimed");
 
   struct Refused {
     std::string id;
@@ -528,11 +610,57 @@
     EXPECT_EQ(status.error_code(), r.code) << r.id;
     EXPECT_EQ(status.error_message(), r.message) << r.id;
   }
+  // The claimed message is refused for its state as well, but must not be called sent, because its
+  // outcome is still open.
+  const grpc::Status being_sent = remove(claimed);
+  EXPECT_EQ(being_sent.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << being_sent.error_message();
+  EXPECT_EQ(being_sent.error_message().find("already sent"), std::string::npos) << being_sent.error_message();
+  const auto still_there = outbox_entry(daemon, claimed);
+  ASSERT_TRUE(still_there);
+  EXPECT_EQ(still_there->status(), "sending");
+  // Once the try has failed, the message can be removed like any other unsent one.
+  ASSERT_TRUE(daemon.store().outbox().mark_outbox_failed(claimed, "451 try again later"));
+  EXPECT_TRUE(remove(claimed).ok());
   // Asks for sent rows too, as the one message left is a sent one and would otherwise not be
   // listed.
   auto kept = outbox(daemon, "", true, 0);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id(), *sent);
+}
+
+// One message from queued to sent, by way of a try that fails.
+TEST(MailOutboxTest, AMessageIsListedInEachStateOfItsSending) {
+  MailDaemon daemon;
+  const auto& store = daemon.store().outbox();
+  const std::string id = store_message(daemon, S::kAccount, "on its way");
+  const auto status = [&] {
+    const auto entry = outbox_entry(daemon, id);
+    return entry ? std::string(entry->status()) : std::string("not listed");
+  };
+  EXPECT_EQ(status(), "queued");
+  ASSERT_TRUE(store.claim_for_sending(id).value());
+  EXPECT_EQ(status(), "sending");
+  // One claimer wins: whoever comes second must not send the message again.
+  EXPECT_FALSE(store.claim_for_sending(id).value());
+
+  ASSERT_TRUE(store.mark_outbox_failed(id, "451 try again later"));
+  const auto failed = outbox_entry(daemon, id);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status(), "failed");
+  EXPECT_EQ(failed->attempts(), 1u);
+  EXPECT_EQ(failed->last_error(), "451 try again later");
+
+  // A failed message stays due, so it can be claimed again. Its success clears the old error.
+  ASSERT_TRUE(store.claim_for_sending(id).value());
+  EXPECT_EQ(status(), "sending");
+  ASSERT_TRUE(store.mark_outbox_sent(id));
+  const auto sent = outbox_entry(daemon, id);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status(), "sent");
+  EXPECT_EQ(sent->last_error(), "");
+  EXPECT_GT(sent->sent_at(), 0);
+  EXPECT_FALSE(store.claim_for_sending(id).value());
+  EXPECT_TRUE(outbox(daemon, "", false, 0).empty());
 }
 
 // An accounts file that cannot be read or parsed says nothing about any one message: the
@@ -642,6 +770,59 @@
   EXPECT_TRUE(all_wait()) << "the requested flush";
 }
 
+// A flush that has other rows to deal with passes by the one that is being sent, at the
+// requested flush and at the periodic one alike.
+TEST(MailOutboxTest, FlushLeavesAMessageBeingSentToItsClaimer) {
+  MailDaemon daemon;
+  const std::string claimed = claimed_message(daemon, "gone", "claimed");
+  const std::string waiting = store_message(daemon, "gone", "waiting");
+  const auto reads = [&](const std::string& id, const std::string& status, const std::string& last_error) {
+    const auto entry = outbox_entry(daemon, id);
+    return entry && entry->status() == status && entry->last_error() == last_error;
+  };
+  const std::string why = "Account `gone` is no longer configured; the message waits until it is added again";
+  const v1::FlushOutboxResponse flushed = flush_outbox(daemon);
+  EXPECT_EQ(flushed.attempted(), 0u);
+  EXPECT_EQ(flushed.failed(), 0u);
+  EXPECT_TRUE(reads(waiting, "queued", why));
+  EXPECT_TRUE(reads(claimed, "sending", ""));
+
+  v1::UpdateDaemonSettingsRequest every_second;
+  every_second.set_inbox_fetch_interval_seconds(1);
+  v1::UpdateDaemonSettingsResponse updated;
+  ASSERT_TRUE(call(daemon.stub(), &v1::Wrenbox::Stub::UpdateDaemonSettings, every_second, &updated).ok());
+  // A flush takes the oldest row first, so the one that reaches this row has gone by the claimed
+  // one. No flush is requested here: only the periodic one can write the reason.
+  const std::string late = store_message(daemon, "gone", "late");
+  EXPECT_TRUE(wrenbox_core::testing::eventually([&] { return reads(late, "queued", why); }));
+  EXPECT_TRUE(reads(claimed, "sending", ""));
+
+  // With its outcome recorded the message is due again and waits like the others. The wait is no
+  // attempt, so only the failed try is counted.
+  ASSERT_TRUE(daemon.store().outbox().mark_outbox_failed(claimed, "451 try again later"));
+  EXPECT_TRUE(wrenbox_core::testing::eventually([&] { return reads(claimed, "queued", why); }));
+  const auto released = outbox_entry(daemon, claimed);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->attempts(), 1u);
+}
+
+// A named account narrows the listing to its own rows, and the limit counts only those.
+TEST(MailOutboxTest, ListOutboxOfOneAccountLeavesOutTheOthers) {
+  MailDaemon daemon;
+  const std::string ours = claimed_message(daemon, S::kAccount, "ours");
+  const std::string ours_sent = store_message(daemon, S::kAccount, "ours, sent");
+  // Stored last, so that a limit applied before the account would be used up by these two.
+  const std::string theirs = claimed_message(daemon, "gone", "theirs");
+  const std::string theirs_sent = store_message(daemon, "gone", "theirs, sent");
+  ASSERT_TRUE(daemon.store().outbox().mark_outbox_sent(ours_sent));
+  ASSERT_TRUE(daemon.store().outbox().mark_outbox_sent(theirs_sent));
+
+  EXPECT_EQ(ids_of(outbox(daemon, "work", false, 0)), (std::set<std::string>{ours}));
+  EXPECT_EQ(ids_of(outbox(daemon, "work", true, 2)), (std::set<std::string>{ours, ours_sent}));
+  EXPECT_EQ(ids_of(outbox(daemon, "", false, 0)), (std::set<std::string>{ours, theirs}));
+  EXPECT_EQ(ids_of(outbox(daemon, "", true, 0)), (std::set<std::string>{ours, ours_sent, theirs, theirs_sent}));
+}
+
 // ----- Sync -----------------------------------------------------------------------------
 
 TEST(MailSyncTest, NoAccountsAndUnknownAccount) {
